A file held in memory and opened with read_only access still accepts writes and truncation through its handle. The change reports success, although the held text never receives it, so a tool can pass over a mistake that a read-only file on disk would expose. Writing bytes to such a handle, or changing the file's size, should fail with an error. Reading it, and opening held files with other access, should work as before.

When `open_existing` serves a held file, it fills a new memory file with the held bytes, seeks back to the start and hands out the descriptor. Nothing on that path looks at `access`. A descriptor from `memfd_create` is open for reading and writing, so a caller that asks for `read_only` gets a handle that can also be written. The tools run the programs' record layer over this platform, so a write to a file opened only for reading is exactly the sort of mistake they should bring to light. Today the write succeeds on a private copy and is then lost.

I want the restriction to sit on the memory file itself, and Linux file seals do that. `F_SEAL_WRITE` refuses writes, while `F_SEAL_SHRINK` and `F_SEAL_GROW` refuse a truncate that changes the size. All three are needed, because the write seal does not stop a truncate. Reopening the descriptor through `/proc/self/fd` with `O_RDONLY` would also work, and it would give the same `EBADF` as a file on disk. However, it depends on `/proc` being mounted, and without it the open would fail with `ENOENT`, which looks as if the held file did not exist. Checking the access on each write would need a record per handle, and `write` is defined in the header, so that is a wider change for the same result.

Order matters: the seals can only go on after the bytes are written, or our own write would be refused. A kernel accepts seals only on a file created with `MFD_ALLOW_SEALING`, so `memory_file` has to pass that flag. The scratch file comes from the same function, but the flag alone restricts nothing, and `create_new` adds no seals. If sealing fails, the open should close the descriptor and return the error, as it already does for a failed write or seek. The remark in `create_new` that a memory file is always writable stops being true in general, so it should speak of a new scratch file only.

Take `HELD.DAT` held as "1\n2\n" and opened with `read_only`. Writing "x" at offset 0 returns 0 today, and the private copy becomes "x\n2\n". With the seals the same write returns `-EPERM` and the copy keeps "1\n2\n". Truncating that handle to 0 succeeds today and also gives `-EPERM` afterwards. With `read_write` or `write_only` access no seal is set, so both calls still succeed.

A test should open a held file with `read_only`, check that a one-byte write and a truncate to 0 both return `-EPERM`, and then check that the reads still deliver the held lines. A second case should write through a `read_write` handle and expect 0. It should then open the name again and find the held text unchanged, because each open fills a new memory file.

@@ -6,6 +6,7 @@
  */
 #include "tools/line_tracking_platform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 }
 
 int LineTrackingPlatform::memory_file() {
-  int fd = ::memfd_create(scratch_name_.c_str(), MFD_CLOEXEC);
+  // Seals can only be added later if the file is created to allow them; open_existing needs that
+  // for held files opened read-only. Until a seal is added the file is writable as usual.
+  int fd = ::memfd_create(scratch_name_.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -53,7 +56,16 @@
   // Each open writes a new memory file, so changes made through the handle do not reach held_.
   const std::string& bytes = held->second;
   // The write leaves the offset at the end; without the seek the first read would find nothing.
-  if (int e = real_.write(fd, bytes.data(), bytes.size()); e < 0 || (e = real_.seek(fd, 0)) < 0) {
+  int e = real_.write(fd, bytes.data(), bytes.size());
+  if (e >= 0) e = real_.seek(fd, 0);
+  if (e >= 0 && access == io::Access::read_only) {
+    // The descriptor of a memory file is always open for writing, so the file itself must refuse
+    // changes: writes through the first seal, truncation through the other two. They come after
+    // the write above, which they would refuse as well.
+    constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+    if (::fcntl(fd, F_ADD_SEALS, kSeals) < 0) e = -errno;
+  }
+  if (e < 0) {
     real_.close(fd);
     return e;
   }
@@ -63,7 +75,7 @@
 int LineTrackingPlatform::create_new(const std::string& path, io::Access access) {
   if (held_.count(path)) return -EEXIST;
   if (path != scratch_name_) return real_.create_new(path, access);
-  if (access == io::Access::read_only) return -EACCES;  // a memory file is always writable
+  if (access == io::Access::read_only) return -EACCES;  // a new scratch file is always writable
   return memory_file();
 }
 
